A stored header layout whose signature matches the registry is taken over exactly as it was written. If it lacks one of the kind's default fields, that field is gone after loading, and the user cannot show or move it again. Repeated fields and fields unknown to the registry are taken over too.

For kinds with default fields, loading such a layout should give each of those fields once. Missing ones should come back in their default state, right after the field that precedes them in the defaults, or first if none does. The user's order and hidden states must survive, and the stored format must not change.

When a set is loaded, `useStored` is true if the registry has a record for the kind and its signature equals the stored one. In that case the loop pushes every stored pair into `Entries` and numbers it by its position in the archive. Nothing compares the field ids with `record->defaults`. The signature says which registry layout the entries were written for, but it says nothing about whether the list itself is complete.

This matters because a field is only reachable through its entry. `FindField` returns null for an id that is not in `Entries`, and the trace view looks a field up that way and then passes its `order` on to `MoveField`. A field missing from the stored list therefore has nothing to unhide or move, and the next save writes the shortened list again. A repeated id is awkward in another way: `FindField` only ever returns the first entry, so the second one cannot be reached by id. An id outside the defaults is an entry for which the registry's record gives no field.

I want to repair the list after it has been read and leave the signature rule alone. Falling back to the defaults whenever the list does not fit would be shorter, but it would throw away the user's whole order because of one missing field. Checking on the store side would not help with files that already exist. The archive has to be read to the end of the pairs in any case, so the right moment is directly after the loop, and only when `useStored` is true. The fallback path already holds the defaults and needs no repair.

The repair has two steps. First I keep the stored entries whose id is in the defaults and has not been kept already, so the first occurrence wins, which is also the one `FindField` returns today. Then I walk through the defaults and insert each missing field directly after the default field before it, wherever the user has moved that one. Appending missing fields at the end would be simpler, but it would separate a field from the neighbour it normally follows. By the time a default is handled, all earlier defaults are in the list, so the insertion position is always known, and it is 0 for the first default.

Take defaults 10, 11, 12, 13 and a stored list 13, 11, 11, 99 with a matching signature. At present `Entries` becomes 13, 11, 11, 99 with orders 0 to 3, and both `FindField(10)` and `FindField(12)` return null. With the repair, the kept entries are 13 and 11. Field 10 goes to the front and 12 goes after 11, which gives 10, 13, 11, 12. The user's placement of 13 before 11 survives, and so do the stored states of both. An empty stored list, which now gives an empty header, gives the four defaults.

The order numbers have to be assigned again after the insertions, because the position in `Entries` must follow them and the trace view uses `order` as an index. An inserted entry would otherwise bring its registry order along and collide with a stored one. If a record has no defaults, there is nothing to compare with, so I leave the entries as read, with the numbers the loop gave them. A complete list without repeats comes out with the same sequence, states and numbers as today.

The repair needs to look up an id in three places, and `FindField` contains the same search. I put the search into one file-local function that returns a position, and let `FindField` use it with the same first-match result. This relies on field ids being unique within a kind's defaults. That is probably so, since a lookup by id makes little sense otherwise, but it should be checked in the application's registry. The lookups are linear, and the kept list never has more entries than the defaults, so even a long stored list stays cheap.

A test should load a list that has a gap, a repeat and an unknown id under a matching signature, and check the ids, the states and that each `order` equals its index. It should also cover a missing first field, an empty list, and a complete reordered list that comes back unchanged. The existing round trip, where field 11 comes first after loading, should hold as it is, because a complete list passes through untouched. The bytes written and read stay the same, so existing files still load.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of header fields per registry kind and lets the user's order and hidden
  * states survive a save and load. The manager builds its sets from the registry defaults, then a
  * load overwrites those sets whose kind still exists. Each set checks the registry's signature
- * itself and falls back to defaults when it differs. Within a set, the position in Entries follows
- * the order numbers, and moves, cursors and the stored form all rely on that.
+ * itself and falls back to defaults when it differs. When it matches, the stored entries are used,
+ * but repaired so that each default field of the kind occurs once. Within a set, the position in
+ * Entries follows the order numbers, and moves, cursors and the stored form all rely on that.
  */
 #include "displayoptions/CHeaderFieldManager.h"
 
@@ -26,6 +27,36 @@
   return &(*registry)[kind];
 }
 
+// The position of the first entry of that field, or -1.
+int PositionOf(const std::vector<HeaderFieldEntry>& entries, std::int32_t fieldId) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].fieldId == fieldId) return static_cast<int>(i);
+  return -1;
+}
+
+// Makes a stored layout hold each default field once: repeated and unknown fields are dropped and
+// missing ones are put back. Without defaults there is nothing to compare with and the entries stay.
+void MatchToDefaults(std::vector<HeaderFieldEntry>& entries, const std::vector<HeaderFieldEntry>& defaults) {
+  if (defaults.empty()) return;
+  std::vector<HeaderFieldEntry> matched;
+  for (const auto& entry : entries)
+    if (PositionOf(defaults, entry.fieldId) >= 0 && PositionOf(matched, entry.fieldId) < 0) matched.push_back(entry);
+  // A missing field goes right after the default field before it, wherever the user has moved that
+  // one. With defaults 10, 11, 12 and stored 12, 10 the result is 12, 10, 11.
+  int next = 0;
+  for (const auto& field : defaults) {
+    int position = PositionOf(matched, field.fieldId);
+    if (position < 0) {
+      position = next;
+      matched.insert(matched.begin() + position, field);
+    }
+    next = position + 1;
+  }
+  // The inserted entries carry the registry's order numbers, so all are numbered again.
+  for (std::size_t i = 0; i < matched.size(); ++i) matched[i].order = static_cast<std::int32_t>(i);
+  entries.swap(matched);
+}
+
 }  // namespace
 
 // --- set --------------------------------------------------------------------
@@ -44,9 +75,8 @@
 }
 
 HeaderFieldEntry* CHeaderFieldSet::FindField(std::int32_t fieldId) {
-  for (auto& entry : Entries)
-    if (entry.fieldId == fieldId) return &entry;
-  return nullptr;
+  const int position = PositionOf(Entries, fieldId);
+  return position >= 0 ? &Entries[position] : nullptr;
 }
 
 // With states shown, hidden, hidden, shown, going forward from 0 gives 3 and going backwards from
@@ -109,6 +139,8 @@
     entry.order = static_cast<std::int32_t>(i);
     if (useStored) Entries.push_back(entry);
   }
+  // A field without an entry could never be shown or moved again, so gaps are closed here.
+  if (useStored) MatchToDefaults(Entries, record->defaults);
 }
 
 CHeaderFieldSet::Cursor::Cursor(const CHeaderFieldSet* set, bool shownOnly) : set_(set), shownOnly_(shownOnly) {
